The formula tests never check a sheet number other than 0 in the token bytes, and the one formula that names several sheets is checked only for the names it registers. A reference that pointed at the wrong sheet could therefore go unnoticed. Please cover formulas that name more than one sheet or workbook, and a single compiler that is used for several formulas in a row: how sheets are numbered and grouped by workbook, what clearing the compiler does, and how tokens collect in a caller's block, including after blank or refused text. The existing checks stay as they are.

The compiler does two things with a reference such as `Sheet1!A1`. It registers the sheet in `ExtRefs`, and it writes a number into the token that says which registered sheet is meant. The tests pin the second part only for number 0. In the tables, a sheet reference starts with 5a or 3b followed by the two bytes 00 00, and the comment above the newer table even says that index 0 is expected throughout.

The test for quoted and non-ASCII names does compile a formula with three sheets, but it discards the result of `Compile` and looks only at the registered names. If the compiler wrote 0 into all three tokens, that test would still pass. A saved file would then open normally and show values from the wrong sheet, which is hard to notice later. So the gap sits in the part that matters most to a reader of the file.

The cheapest improvement is in that test. I keep the returned bytes and compare them. For `'It''s here'!A1`, the `Übersicht` reference to `B2`, and `'Sheet1'!C3`, the three references must begin with 5a 00 00, 5a 01 00 and 5a 02 00. Each is followed by its own row, column and flag byte, and an 03 for the addition stands after the second and the third reference. Under the present lines these bytes are not looked at in any way.

The tables can carry the simple cases. `Sheet1!A1+Sheet2!A1` should give 5a 00 00 00 00 00 c0, then 5a 01 00 00 00 00 c0, then 03. The numbers are 16 bits wide with the low byte first, like the row, so sheet 1 appears as 01 00. I also put `Sheet1!A1+[]Sheet1!A1` there, where both references must carry 0, because empty brackets mean the workbook being written. Without that case, a compiler that counted references instead of sheets would look right.

A third pair, `Data!A1+[Other.xls]Data!A1`, covers the opposite error. The sheet names are equal but the workbooks differ, so the second reference must carry 1. The registry treats the workbook and the sheet name as one key, and this is the smallest formula that shows it in the bytes.

For the newer forms I want one case with areas, because 3b is a different token from 5a and could get its number by another route. `SUM(Sheet1!A:A;'It''s'!A1:B2)` has a whole column on sheet 0 and an ordinary area on a quoted sheet 1, followed by the call with two arguments. With that case in the table, the comment about index 0 is no longer true. What remains true is that the numbers start at 0 again for each case, so I reword it that way.

The tables cannot show what happens between formulas, since they expect each text to start from a clean state. A workbook, however, has one list of sheets for all its formulas, and `ExtRefs` is described as holding the references of every `Compile` since the last `Clear`. That calls for a test that keeps one compiler and passes it several texts.

I considered extending `ExpectTokens` to take an optional compiler. That would blur the rule the two tables rely on, namely that the cases are independent. A separate helper, `ExpectTokensInTurn`, takes the compiler as a parameter, so a reader sees at the call that state is shared. It keeps the same handling of exceptions: a text that fails to compile becomes one failure with its name, and the remaining cases still run.

`FormulaTokensHex` takes only a text, so it cannot print bytes that come from a compiler the test holds. I add a small `BytesHex` that produces the same format, lower-case pairs separated by blanks. The expected strings can then be written exactly as in the tables. It takes a pointer and a size, because the bytes come twice from a vector and once from a raw block.

In the sequence test, `Sheet1` gets 0 and `Sheet2` gets 1. A plain `A1` in between takes no number. `'Sheet1'` and `[]Sheet1` return to 0, since the quotes and the empty brackets are not part of the name. `SHEET1` gets 2, because names are compared with their case, and `[Other.xls]Sheet1` gets 3. A late `Sheet2!A:A` must still carry 1, which shows that later entries do not move earlier ones. The count at the end is 4.

The same test then calls `Clear` and names the sheets in the other order. Now `Sheet2` must get 0 and `Sheet1` must get 1. Reversing the order matters: with the old order, a `Clear` that left the lists in place would produce the same bytes. I also check that both counts are 0 directly after the call.

The grouping by workbook deserves its own test, because the tokens do not show it. For `[Other.xls]Data!A1+Sheet1!A1+[Other.xls]Sheet1!A1`, the first workbook is `Other.xls` with two sheets and the second has an empty name and one sheet. The third registered sheet belongs to workbook 0 at position 1. This interleaved order separates the overall position of a sheet, which is 2, from its position within its workbook. The counts are fatal checks because the following lines index into the lists.

The other overload of `Compile` appends to a block that the caller owns. Two single-cell references of 7 bytes each should leave 14 bytes, with the second numbered 1, and a text of blanks between them should leave the size at 7. After that, the refused text `1e` must throw, and the 14 bytes from before must still stand at the front. I check only that the size has not dropped below 14, because tokens written before a failure are allowed to stay.

I deliberately do not compile anything after the refused text with the same compiler. Whether that works should be checked in the implementation before a test promises it, and the test for malformed texts already avoids the question by taking a new compiler each time. All the new expectations concern behaviour the compiler should already have, so no program code has to change. The comment at the top of the tests also needs an update, because it speaks of only two tests that use the compiler directly.

@@ -1,8 +1,13 @@
 // The forms the compiler reads beyond its first set: quoted sheet names, sheet names with
 // letters beyond ASCII, TRUE and FALSE, whole columns and rows, numbers with an exponent. What
-// it read before keeps its tokens byte for byte.
+// it read before keeps its tokens byte for byte. One compiler serves many formulas and numbers the
+// sheets they name across all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,9 @@
 
 // Pins the token bytes that the formula compiler makes from a text, written as hex. Two tests run
 // tables of text and bytes through one helper, one for the older forms and one for the newer. The
-// other two use the compiler object directly, to look at the sheet names it registers and at the
-// texts it refuses. Operands come before their operator in the bytes, so the order of the tokens
-// shows precedence and grouping.
+// others use the compiler object directly, to look at the sheets and workbooks it registers, at
+// the texts it refuses and at what it carries from one formula to the next. Operands come before
+// their operator in the bytes, so the order of the tokens shows precedence and grouping.
 struct FormulaBytes {
   std::string text, hex;
 };
@@ -26,6 +31,31 @@
     // and the cases after it still run.
     try {
       EXPECT_EQ(FormulaTokensHex(c.text), c.hex) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
+  }
+}
+
+// Writes bytes the way FormulaTokensHex does, for tokens made by a compiler that the test holds.
+std::string BytesHex(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Like ExpectTokens, but one compiler takes all the cases, so each sees the sheets of those before.
+void ExpectTokensInTurn(TkpaExcelFormulaCompiler& compiler,
+                        const std::vector<FormulaBytes>& cases) {
+  for (const FormulaBytes& c : cases) {
+    try {
+      const std::vector<uint8_t> tokens = compiler.Compile(c.text);
+      EXPECT_EQ(BytesHex(tokens.data(), tokens.size()), c.hex) << c.text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.text << ": " << e.what();
     }
@@ -70,6 +100,10 @@
     {"[]Sheet1!A1", "5a 00 00 00 00 00 c0"},
     {"Sheet2!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0"},
     {"[Other.xls]Data!$B$3", "5a 00 00 02 00 01 00"},
+    // The 16-bit number after 5a tells the sheets of a formula apart, by workbook and name.
+    {"Sheet1!A1+Sheet2!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03"},
+    {"Sheet1!A1+[]Sheet1!A1", "5a 00 00 00 00 00 c0 5a 00 00 00 00 00 c0 03"},
+    {"Data!A1+[Other.xls]Data!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03"},
     {"\"ab\"", "17 02 01 61 00 62 00"},
     {"\"\"", "17 00 01"},
     {"\"Grüße\"", "17 05 01 47 00 72 00 fc 00 df 00 65 00"},
@@ -92,8 +126,8 @@
 }
 
 // In "3:3" both rows are 02 00, counted from zero, and the columns run from 00 to ff with flag 80:
-// relative rows, absolute columns. Every sheet name here is expected at index 0, even after other
-// names in earlier cases, so one case must not leave its sheets to the next.
+// relative rows, absolute columns. Sheet numbers start at 0 again in every case, even after names
+// in earlier cases, so one case must not leave its sheets to the next.
 TEST(FormulaForms, NewFormsCompile) {
   ExpectTokens({
       // PtgBool; TRUE() stays the function.
@@ -114,6 +148,8 @@
       // Quoted sheet names hold blanks and '' for a quote; names beyond ASCII need none.
       {"'Sales 2024'!A1", "5a 00 00 00 00 00 c0"},
       {"'It''s'!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0"},
+      {"SUM(Sheet1!A:A;'It''s'!A1:B2)",
+       "3b 00 00 00 00 ff ff 00 40 00 40 3b 01 00 00 00 01 00 00 c0 01 c0 42 02 04 00"},
       {"\xC3\x9C" "bersicht!B2", "5a 00 00 01 00 01 c0"},
   });
 }
@@ -122,7 +158,8 @@
   TkpaExcelFormulaCompiler compiler;
   // The literal is split after \x9C because the b and e of "bersicht" are hex digits and would be
   // read as part of the escape.
-  compiler.Compile("'It''s here'!A1+\xC3\x9C" "bersicht!B2+'Sheet1'!C3");
+  const std::vector<uint8_t> tokens =
+      compiler.Compile("'It''s here'!A1+\xC3\x9C" "bersicht!B2+'Sheet1'!C3");
   // Must be fatal: the lines below index the three entries.
   ASSERT_EQ(compiler.ExtRefs.SheetCount(), 3);
   // Sheets are numbered in order of first use. The outer quotes are gone and the doubled quote has
@@ -130,6 +167,9 @@
   EXPECT_EQ(compiler.ExtRefs.Sheet(0)->Name, "It's here");
   EXPECT_EQ(compiler.ExtRefs.Sheet(1)->Name, "\xC3\x9C" "bersicht");
   EXPECT_EQ(compiler.ExtRefs.Sheet(2)->Name, "Sheet1");
+  // Each reference carries the number of its own sheet.
+  EXPECT_EQ(BytesHex(tokens.data(), tokens.size()),
+            "5a 00 00 00 00 00 c0 5a 01 00 01 00 01 c0 03 5a 02 00 02 00 02 c0 03");
 }
 
 TEST(FormulaForms, MalformedNewFormsAreRefused) {
@@ -144,5 +184,61 @@
   }
 }
 
+TEST(FormulaForms, SheetNumbersCarryOnUntilClear) {
+  TkpaExcelFormulaCompiler compiler;
+  // Quotes and empty brackets do not make another sheet; another case or workbook does.
+  ExpectTokensInTurn(compiler, {
+      {"Sheet1!A1", "5a 00 00 00 00 00 c0"},
+      {"Sheet2!A1:B2", "3b 01 00 00 00 01 00 00 c0 01 c0"},
+      {"A1", "44 00 00 00 c0"},
+      {"'Sheet1'!A1", "5a 00 00 00 00 00 c0"},
+      {"[]Sheet1!A1", "5a 00 00 00 00 00 c0"},
+      {"SHEET1!A1", "5a 02 00 00 00 00 c0"},
+      {"[Other.xls]Sheet1!A1", "5a 03 00 00 00 00 c0"},
+      {"Sheet2!A:A", "3b 01 00 00 00 ff ff 00 40 00 40"},
+  });
+  EXPECT_EQ(compiler.ExtRefs.SheetCount(), 4);
+
+  compiler.Clear();
+  EXPECT_EQ(compiler.ExtRefs.SheetCount(), 0);
+  EXPECT_EQ(compiler.ExtRefs.WorkbookCount(), 0);
+  // In the other order, so that a list left in place would show in the numbers.
+  ExpectTokensInTurn(compiler, {
+      {"Sheet2!A1", "5a 00 00 00 00 00 c0"},
+      {"Sheet1!A1", "5a 01 00 00 00 00 c0"},
+  });
+}
+
+TEST(FormulaForms, SheetsAreGroupedByWorkbook) {
+  TkpaExcelFormulaCompiler compiler;
+  compiler.Compile("[Other.xls]Data!A1+Sheet1!A1+[Other.xls]Sheet1!A1");
+  ASSERT_EQ(compiler.ExtRefs.WorkbookCount(), 2);
+  ASSERT_EQ(compiler.ExtRefs.SheetCount(), 3);
+  EXPECT_EQ(compiler.ExtRefs.Workbook(0)->Name, "Other.xls");
+  EXPECT_EQ(compiler.ExtRefs.Workbook(0)->SheetCount(), 2);
+  // The workbook being written has no name.
+  EXPECT_EQ(compiler.ExtRefs.Workbook(1)->Name, "");
+  EXPECT_EQ(compiler.ExtRefs.Workbook(1)->SheetCount(), 1);
+  // Third of all sheets, second of its workbook.
+  EXPECT_EQ(compiler.ExtRefs.Sheet(2)->WorkbookIndex, 0);
+  EXPECT_EQ(compiler.ExtRefs.Sheet(2)->SheetIndex, 1);
+}
+
+TEST(FormulaForms, TokensCollectInTheCallersBlock) {
+  TkpaExcelFormulaCompiler compiler;
+  std::unique_ptr<uint8_t[]> tokens;
+  int32_t tokensSize = 0;
+  compiler.Compile("Sheet1!A1", tokens, tokensSize);
+  ASSERT_EQ(tokensSize, 7);
+  compiler.Compile("   ", tokens, tokensSize);
+  ASSERT_EQ(tokensSize, 7);
+  compiler.Compile("Sheet2!A1", tokens, tokensSize);
+  ASSERT_EQ(tokensSize, 14);
+  // A refused text may leave tokens of its own, but only after those already there.
+  EXPECT_THROW(compiler.Compile("1e", tokens, tokensSize), std::runtime_error);
+  ASSERT_GE(tokensSize, 14);
+  EXPECT_EQ(BytesHex(tokens.get(), 14), "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0");
+}
+
 }  // namespace
 }  // namespace sheetout
